The BIP-32 test helpers trust a published extended key as soon as its Base58Check checksum matches. A string with a valid checksum but another length is still read at fixed offsets, possibly past its end. An xpub pasted where an xprv belongs, or a vector from another path, shows up as a derivation failure although the expectation is what is wrong. Expected extended keys should be checked for length, kind and position in the tree before they are compared with derived keys, and the length and kind checks should have a test of their own.

The expected side of these tests comes from serialised extended keys. `decodeExtended` hands the text to `Botan::base58_check_decode` and returns whatever comes back, and `chainCodeOf` then takes 32 bytes from offset 13. The comment in `decodeExtended` says that 78 bytes remain after the checksum is stripped. Nothing enforces that. Base58Check is a general encoding, and its checksum only says that the characters belong together, not that they describe an extended key.

The worst result is a read outside the vector. Take a string with a correct checksum and a 21-byte payload. Under the present lines `decodeExtended` returns 21 bytes, and `chainCodeOf` asks `SecureBytes::toHex` for the bytes from 13 to 44, most of which lie past the end. That is undefined behaviour inside a test, so the outcome can be a crash or a comparison with garbage. With the length checked first, the same string throws `std::invalid_argument` before any offset is used.

The second result is a misleading failure. The serialised form states its own version, depth and child number, and the present helpers ignore all three. Suppose the row for `m/0H/1` carries the xprv of `m/0H` by mistake. Today it decodes without complaint, and the comparison of `privateKey` with the key data fails, which points at `derivePath`. Under the new lines the vector states depth 1 while the path has two indices, so the comparison of `depthOf` fails first, with 1 against 2.

I keep throwing as the way to refuse a bad vector, because `decodeExtended` already relies on that for a mistyped string. Returning an optional would force each caller to unwrap it and would give two ways of reporting the same kind of mistake. For length, version and key data I use `std::invalid_argument`. Botan's own exception type should be distinct from it, so a checksum error and a structural error stay distinguishable.

The caller has to say which version it expects, so `decodeExtended` takes it as a second argument. Deducing the kind from the text would accept an xpub where an xprv is meant, and that is one of the mistakes I want to catch. The two versions are 0x0488ADE4 for private and 0x0488B21E for public keys, which Base58 shows as the familiar `xprv` and `xpub` prefixes.

The first byte of the key data deserves a check too. For a private key it is padding and must be zero, and the comparison in `bip32Vectors` drops it with `mid(2)` without looking at it. For a compressed public key the byte is 02 or 03, so it is never zero. One condition covers both kinds: the byte is zero exactly when the private version is expected. After that, dropping the two hex digits is safe for any vector that `decodeExtended` returns for the private version.

Depth and child number cannot be judged inside `decodeExtended`, because only the row knows its path. In `bip32Vectors` I therefore compare them with the result of `Bip32::parsePath`. The depth must equal the number of indices, and the child number must equal the last index. The path `m` has no indices, so its expected child number is 0. For `m/0H` the depth is 1 and the child number is 0x80000000, since a hardened index carries `hardenedOffset`.

Using `parsePath` here means that the code under test takes part in checking the vector. I accept that, because the other side of the comparison comes from the published bytes and is read independently. If `parsePath` misreads a hardening mark, the child numbers disagree and the row fails, which is a useful signal as well. A second path parser in the test would be more code to trust, with little gained.

The chain code in the xpub is also unused today: the last comparison in `bip32Vectors` reads only the key data of that string. An extended private key and the extended public key for the same node share one chain code, so comparing the two ties the pair together. This does not prove that both belong to the row's seed. Two master keys from different seeds have the same depth and child number, and only the comparison with the derived key separates them. That comparison stays as it is.

`trezorRootKey` uses the same helper, so it has to name the private version as well. It has no path, but its vector is meant to be a root key, so depth 0 and child number 0 are the right expectations. They go ahead of the comparison with `masterKey()`, and the remark that a failure there points at `masterKey()` itself becomes more reliable.

Since the published vectors are well formed, they never exercise the refusals. I want a small test that builds payloads and encodes them with `Botan::base58_check_encode`, so that each one carries a correct checksum and only the structural checks can refuse it. A 78-byte payload with the private version and a zero lead byte must be accepted, and the same payload must be refused when a public key is expected. One byte less or one byte more must be refused, which pins the length from both sides. A lead byte of 2 must be refused under the private version and accepted once the version is the public one.

Reading the 32-bit fields needs a big-endian conversion, and `qFromBigEndian` from `QtEndian` does that without hand-written shifts. The existing offsets for chain code and key data keep their values, and no comparison of a derived key is weakened. The comment at the top also has to mention the malformed vectors and say that the helpers check the serialised key, because otherwise its summary of the tests is incomplete. What still has to be confirmed by running the tests is that the stored vectors all agree with their rows, which I expect because the derived keys are already compared with them.

@@ -2,9 +2,9 @@
  * Checks key derivation against published vectors and probes its limits. Seeds go through
  * Bip32::masterKey() and derivePath(), or from a phrase through Bip39 and privateKeyAt(), and the
  * resulting keys are compared with extended keys, a public key or Ethereum addresses. The
- * remaining tests cover seed lengths, path syntax and an invalid parent key. The helpers cut the
- * expected chain code and key data out of the serialised form, so no serialiser is needed in the
- * code under test.
+ * remaining tests cover seed lengths, path syntax, an invalid parent key and malformed vectors. The
+ * helpers check a serialised key and cut the expected chain code and key data out of it, so no
+ * serialiser is needed in the code under test.
  */
 #include "keys/Bip32.h"
 #include "keys/Bip39.h"
@@ -12,9 +12,11 @@
 #include "keys/Secp256k1.h"
 #include "keys/SecureBytes.h"
 
+#include <QtEndian>
 #include <QtTest>
 #include <botan/base58.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -24,10 +26,35 @@
 
 // A serialised extended key is 78 bytes: version 4, depth 1, parent fingerprint 4, child number 4, chain code 32,
 // key data 33 (00 + private key, or the compressed public key).
-std::vector<uint8_t> decodeExtended(const QString& base58) {
-    // The Base58Check decoder verifies the four checksum bytes and strips them, so 78 bytes remain
-    // of the 82 encoded. A mistyped vector throws here instead of giving a wrong expectation.
-    return Botan::base58_check_decode(base58.toStdString());
+constexpr size_t extendedSize = 78;
+// The version tells private from public keys; Base58 shows these two as the prefixes "xprv" and "xpub".
+constexpr quint32 xprvVersion = 0x0488ADE4u;
+constexpr quint32 xpubVersion = 0x0488B21Eu;
+
+std::vector<uint8_t> decodeExtended(const QString& base58, quint32 version) {
+    // The Base58Check decoder verifies the four checksum bytes and strips them. A mistyped vector
+    // throws here instead of giving a wrong expectation.
+    std::vector<uint8_t> ext = Botan::base58_check_decode(base58.toStdString());
+    // The checksum does not say what was encoded, so the length is checked before any offset is
+    // used, and then the kind of key.
+    if (ext.size() != extendedSize) {
+        throw std::invalid_argument("extended key: wrong length");
+    }
+    if (qFromBigEndian<quint32>(ext.data()) != version) {
+        throw std::invalid_argument("extended key: wrong version");
+    }
+    // The key data of a private key starts with 00, that of a public key with 02 or 03.
+    if ((ext[45] == 0) != (version == xprvVersion)) {
+        throw std::invalid_argument("extended key: key data does not fit the version");
+    }
+    return ext;
+}
+int depthOf(const std::vector<uint8_t>& ext) {
+    return ext[4];
+}
+quint32 childNumberOf(const std::vector<uint8_t>& ext) {
+    // The child number follows version, depth and fingerprint: 4 + 1 + 4.
+    return qFromBigEndian<quint32>(ext.data() + 9);
 }
 QString chainCodeOf(const std::vector<uint8_t>& ext) {
     // The chain code starts at offset 13, after version, depth, fingerprint and child number: 4 +
@@ -48,6 +75,7 @@
     void bip32Vectors_data();
     void bip32Vectors();
     void trezorRootKey();
+    void malformedVectors();
     void bip84Account();
     void ethereumAccounts_data();
     void ethereumAccounts();
@@ -129,7 +157,21 @@
     const auto key = Bip32::derivePath(master.value(), path);
     QVERIFY2(key.ok(), qPrintable(key.ok() ? QString() : key.error()));
 
-    const std::vector<uint8_t> prv = decodeExtended(xprv);
+    const std::vector<uint8_t> prv = decodeExtended(xprv, xprvVersion);
+    const std::vector<uint8_t> extPub = decodeExtended(xpub, xpubVersion);
+    // Both vectors state their place in the tree. It has to be the one the path names, so a vector
+    // in the wrong row is not mistaken for a derivation error.
+    const auto indices = Bip32::parsePath(path);
+    QVERIFY(indices.ok());
+    // The master key is nobody's child and carries the number 0.
+    const quint32 childNumber = indices.value().empty() ? 0u : indices.value().back();
+    for (const std::vector<uint8_t>& ext : {prv, extPub}) {
+        QCOMPARE(depthOf(ext), static_cast<int>(indices.value().size()));
+        QCOMPARE(childNumberOf(ext), childNumber);
+    }
+    // The private and the public form of one node share the chain code.
+    QCOMPARE(chainCodeOf(extPub), chainCodeOf(prv));
+
     // The private key data carries a leading zero byte, which is two hex digits; mid(2) drops them
     // to leave the 32-byte key.
     QCOMPARE(SecureBytes::toHex(key.value().privateKey), keyDataOf(prv).mid(2));
@@ -140,7 +182,7 @@
     // not padding.
     const auto pub = Secp256k1::publicKey(key.value().privateKey, true);
     QVERIFY(pub.ok());
-    QCOMPARE(SecureBytes::toHex(pub.value()), keyDataOf(decodeExtended(xpub)));
+    QCOMPARE(SecureBytes::toHex(pub.value()), keyDataOf(extPub));
 }
 
 void TestBip32::trezorRootKey() {
@@ -151,11 +193,43 @@
     QVERIFY(master.ok());
     const std::vector<uint8_t> root =
         decodeExtended(QStringLiteral("xprv9s21ZrQH143K3h3fDYiay8mocZ3afhfULfb5GX8kCBdno77K4HiA15Tg23wpbeF1pLfs1c5SPmYH"
-                                      "rEpTuuRhxMwvKDwqdKiGJS9XFKzUsAF"));
+                                      "rEpTuuRhxMwvKDwqdKiGJS9XFKzUsAF"),
+                       xprvVersion);
+    QCOMPARE(depthOf(root), 0);
+    QCOMPARE(childNumberOf(root), 0u);
     // Only the master key is checked, with no child derivation, so a failure here points at
     // masterKey() itself.
     QCOMPARE(SecureBytes::toHex(master.value().privateKey), keyDataOf(root).mid(2));
     QCOMPARE(SecureBytes::toHex(master.value().chainCode), chainCodeOf(root));
+}
+
+void TestBip32::malformedVectors() {
+    // Each payload is encoded with a correct checksum, so only the checks after it can refuse it.
+    const auto refused = [](const std::vector<uint8_t>& payload, quint32 version) {
+        try {
+            decodeExtended(QString::fromStdString(Botan::base58_check_encode(payload)), version);
+        } catch (const std::invalid_argument&) {
+            return true;
+        }
+        return false;
+    };
+    std::vector<uint8_t> ext(extendedSize, 1);
+    qToBigEndian(xprvVersion, ext.data());
+    ext[45] = 0;
+    QVERIFY(!refused(ext, xprvVersion));
+    QVERIFY(refused(ext, xpubVersion));
+
+    // One byte less and one byte more than an extended key has.
+    QVERIFY(refused(std::vector<uint8_t>(ext.begin(), ext.end() - 1), xprvVersion));
+    std::vector<uint8_t> longer = ext;
+    longer.push_back(1);
+    QVERIFY(refused(longer, xprvVersion));
+
+    // Key data that starts like a public key fits the public version only.
+    ext[45] = 2;
+    QVERIFY(refused(ext, xprvVersion));
+    qToBigEndian(xpubVersion, ext.data());
+    QVERIFY(!refused(ext, xpubVersion));
 }
 
 void TestBip32::bip84Account() {
